When the scheduler section of the state cache has one part whose archive cannot be read, loading stops there and the parts after it are never read. A damaged start part therefore loses the periodic jobs, the ids of once-only jobs that already ran, and the relative jobs, although their texts may be intact. Losing those ids can make a once-only job run again. A damaged part should cost only its own jobs, with one error line for each such part. No half-read jobs should remain from a damaged part, nor from an older start or periodic file.

The scheduler section holds four independent texts: start, periodic, once_executed and relative. Each of them is an archive of its own, holding one set. The present load() reads them in that order inside a single try block, so the first exception from job_archive::load jumps to the catch block and the remaining calls do not happen. The catch block then logs the error, clears the section and saves the store, so the unread texts are gone from the cache as well.

That makes the damage depend on the order of the calls. Take a section with version 1, a good start text with one job, a periodic text that cannot be read, a once_executed text holding the id "7" and a relative text with one job. Today the start job is loaded, the periodic text throws, and once_executed and relative_jobs stay empty. With the new code the same section gives the start job, no periodic jobs, the id "7" and the relative job. If instead only the start text is bad and the periodic text holds two jobs, today no set receives anything, while the new code loads the two periodic jobs and both later parts.

The once_executed set is the part I care about most. A new schedule keeps the ids of once-only jobs that are still listed and have already run, and it can only do that if the ids were loaded. When they are lost because of an unrelated bad text, a job that should run once ever can probably run a second time. Lost periodic jobs come back with the next schedule from the server, but a command that has run twice cannot be undone.

So each text gets its own try and catch, through the local load_part, which is called once for each of the four. The alternative would be to reorder the calls so that once_executed comes first. That protects the ids from the other three texts, but it still lets one bad part take the ones after it, so it only moves the problem. Separate handling needs no ranking of the parts and is hardly longer.

The check at the top is a different matter and stays a refusal of the whole section. If the version is missing or is not 1, I have no ground to trust any of the texts, and a section without its start or periodic part was not written in the form that load() expects. In those cases the code reports the same EC_DATA_CORRUPTED error with the text "scheduler", reads nothing, and clears the section as it does now. Since nothing needs to unwind any more, the system_error is built and handed to note_damage instead of being thrown.

There is a second weakness inside a single part. The readers are documented as replacing the content of the set and throwing on a bad text, which does not promise that the set is untouched when they throw. A text that is cut off after several jobs could probably leave the first of them in the set. The new helper load_whole reads into a local set and moves it into the target only after job_archive::load has returned, so a part is either there completely or adds nothing.

The converter for the older files has the same exposure, and there it can reach the store. It loads directly into the set it is given, and each conversion writes the section from all the sets. If a bad start file left some jobs in sets_.start_jobs, the periodic conversion that follows would store them as if they had been read properly. Using load_whole in the converter closes that path as well. The exception still leaves the callback as before, so convert_deprecated_file logs its failure line and deals with the file as it does now.

After any failure load() still clears the section and saves the store, so the same error does not return at the next start. I considered writing the surviving sets back at this point. However, write_section archives every set and can itself throw, which is awkward in the middle of a recovery, and it would change what the cache holds after a failed load. The surviving jobs stay in memory, as the sets read before a failure already do today, and stop() saves them once the first configuration has read them.

What can be noticed from outside is the log. The line keeps its wording, "Cannot load scheduler jobs: " followed by the exception text, but it now appears once for each bad part, so two bad texts give two lines where there was one. Clearing and saving happen once, after all the parts have been tried, because the section must stay intact while its texts are still being read through a reference.

A test should damage each of the four texts in turn and check that the other three sets are filled, that the damaged one is empty and that the section is gone afterwards. Another should cut a periodic text in the middle of its second job and expect no periodic job at all. For the older files, a truncated start file beside a good periodic file should leave a section whose start archive is an empty set. A section with version 2 should still load nothing and write a single error line.

@@ -9,9 +9,23 @@
 #include <boost/system/system_error.hpp>
 
 #include <string>
+#include <utility>
 
 #include "job_archive.hpp"
 #include "scheduler_log.hpp"
+
+namespace {
+
+// Reads one archive into a set of its own and moves it to the target only when the whole text
+// could be read: a text that turns out bad halfway leaves the target as it was.
+template <class Set> void load_whole(const std::string& text, Set& target)
+{
+    Set loaded;
+    job_archive::load(text, loaded);
+    target = std::move(loaded);
+}
+
+} // namespace
 
 // Changes the state in memory alone; the caller has to save the store. The section is built aside
 // and moved in as a whole, so an exception while archiving leaves the former one intact.
@@ -71,7 +85,8 @@
 }
 
 // Fills the sets from the store, or from the older files when the store has no scheduler section.
-// Called by configure() before any job is run or planned.
+// Called by configure() before any job is run or planned. The parts of the section are archives
+// of their own, so one that cannot be read costs its own jobs and not those of the others.
 void scheduler_t::load()
 {
     ov::cache::store_t& store = links_.store();
@@ -80,30 +95,43 @@
         load_deprecated();
         return;
     }
-    try {
-        const ov::cache::Scheduler& section = state->scheduler();
-        // The start and periodic parts are required, while the two others may be absent and then
-        // leave their sets empty.
-        if (!section.has_version() || section.version() != 1 || !section.has_start() || !section.has_periodic())
-            throw boost::system::system_error(sx_make_error_code(zl::EC_DATA_CORRUPTED), "scheduler");
-        job_archive::load(section.start(), sets_.start_jobs);
-        job_archive::load(section.periodic(), sets_.periodic_jobs);
-        if (section.has_once_executed())
-            job_archive::load(section.once_executed(), sets_.once_executed);
-        if (section.has_relative())
-            job_archive::load(section.relative(), sets_.relative_jobs);
-    } catch (const std::exception& e) {
+    const ov::cache::Scheduler& section = state->scheduler();
+    bool damaged = false;
+    const auto note_damage = [&damaged](const std::exception& e) {
+        damaged = true;
         scheduler_log::write(SX_LOG_ERROR,
                              [&] { return std::string("Cannot load scheduler jobs: ") + sx_exception_text(e); });
-        // The unusable section is removed and the store saved, so the same error does not return
-        // at the next start. Sets read before the failure keep their jobs.
+    };
+    const auto load_part = [&note_damage](const std::string& text, auto& set) {
+        try {
+            load_whole(text, set);
+        } catch (const std::exception& e) {
+            note_damage(e);
+        }
+    };
+    // The start and periodic parts are required, while the two others may be absent and then
+    // leave their sets empty. Of a section of another form nothing is read.
+    if (!section.has_version() || section.version() != 1 || !section.has_start() || !section.has_periodic()) {
+        note_damage(boost::system::system_error(sx_make_error_code(zl::EC_DATA_CORRUPTED), "scheduler"));
+    } else {
+        load_part(section.start(), sets_.start_jobs);
+        load_part(section.periodic(), sets_.periodic_jobs);
+        // Without these ids a once-only job could run a second time.
+        if (section.has_once_executed())
+            load_part(section.once_executed(), sets_.once_executed);
+        if (section.has_relative())
+            load_part(section.relative(), sets_.relative_jobs);
+    }
+    if (damaged) {
+        // The damaged section is removed and the store saved, so the same error does not return
+        // at the next start. The sets of the readable parts keep their jobs in memory.
         state->clear_scheduler();
         store.save();
     }
 }
 
 // Older files are converted for start and periodic jobs; the other sets have none here and stay
-// empty.
+// empty. A file whose content cannot be read as a whole adds no job.
 void scheduler_t::load_deprecated()
 {
     ov::cache::store_t& store = links_.store();
@@ -115,7 +143,8 @@
         // conversion writes the section from all the sets, so the second one also stores the start
         // jobs loaded by the first.
         return [this, &set](const void* data, unsigned long size) {
-            job_archive::load(std::string(static_cast<const char*>(data), size), set);
+            // For the same reason a bad file must not leave a part of its jobs in the set.
+            load_whole(std::string(static_cast<const char*>(data), size), set);
             scheduler_log::write(SX_LOG_DEBUG, "Scheduler: serializing scheduler jobs");
             write_section();
         };
